When the copy behind a tee stream fails partway through a block, the tee reports the failure but forgets the bytes the copy did not take. If the copy works again, later data follows directly after the hole and the calls succeed, so the copy is silently corrupt. A copy that recovers should continue without a gap. While it is behind, reads and writes should keep reporting its failure, even calls that move no bytes, and closing the tee should make a last attempt and report too. Memory for missing bytes must stay bounded; a copy too far behind may be abandoned, with its failure reported from then on.

Both tee streams do their main work first and then pass the same bytes to `copy_` through `write_All`. If that fails, they return the copy's code and keep nothing. `write_All` can have delivered part of the block before it failed, and the tee does not ask how much. The bytes after that point exist only in the caller's buffer, and the next call has no knowledge of them.

The caller cannot repair this either. In `Read`, `*read` is set before the copy is written and the source has already moved on, so reading again yields the following bytes. In `Write`, `*written` says what the target took, so sending the block again would duplicate it in the target. The tee is the only place that sees both the bytes and the copy, so the tee has to remember them.

Take a source that delivers ABCD, EFGH and IJKL in three reads, and a copy that takes E and F of the second block, then fails once with `STG_E_MEDIUMFULL`, and then works again. Under the present lines the second read returns that failure and the third returns `S_OK`. The copy ends up as ABCDEFIJKL. G and H are missing, and nothing after the second read says so.

With the new lines the second read returns the same failure, but G and H go into `backlog_`. The third read offers GH to the copy first and then IJKL, returns `S_OK`, and the copy holds ABCDEFGHIJKL. The caller's buffer, `*read` and the result of the second read are what they are today.

The optional last argument of `write_All` makes this exact, because it counts what the target accepted even when the call fails. `copy_Bytes` keeps only the part from `done` onwards, and `deliver_Backlog` erases only what was accepted from the front. If the copy fails but reports the whole block as taken, the failure is still returned and the remainder is empty, so nothing is sent twice.

One alternative is to refuse a `Read` or `Write` before touching the target while the copy is behind. That would bound the memory to a single block, but a caller that tolerates a broken copy and goes on reading would stop getting its data. Today the main stream keeps working in that situation, and I want to preserve that. So the main transfer always happens first, and the copy's trouble shows only in the result.

The price is that the kept bytes can accumulate if the caller carries on while the copy stays broken. I limit them to `max_Backlog`, which is 1048576 bytes. With 1048000 bytes waiting, another 576 still fit exactly, while 577 do not. At that point the tee drops what it holds, stores the failure in `givenUp_` and offers the copy nothing more.

Giving up is a deliberate difference from today, where a copy that recovers late still receives whatever comes next. Those later bytes would sit behind a hole, and that is the silent damage I want to rule out. An abandoned copy ends at the point where it failed, and each later call whose main transfer succeeds returns the stored code. A single block with more than the limit left over is abandoned at once by the same rule.

Growing the vector can also run out of memory. An exception must not leave an interface method, so `keep_Rest` catches `std::bad_alloc` and treats it like a full backlog. The caller still receives the copy's own failure code, since that is the original cause. The limit is checked before the insertion, so the vector never grows beyond it.

Calls that move no bytes need a second look. At present `got == 0` or `taken == 0` returns immediately. That would be a poor choice now, because the read that meets the end of the source may be the last chance to deliver the final bytes. I let such calls through to `copy_Bytes`. With nothing pending, `write_All` with a count of zero makes no call on the copy and the result is unchanged, so an `S_FALSE` at the end stays `S_FALSE`. With bytes pending and the copy still failing, the caller gets the copy's code instead.

A failure of the main transfer keeps its present treatment: its code is returned and the copy is not touched in that call. Pending bytes simply wait for the next successful call or for the close. A tee made without a copy also behaves as before, because `copy_Bytes` returns `hr` straight away and the backlog stays empty.

Closing gets its own step. `close_Stream` tries the backlog once more and then closes the target whatever the copy answers, because a broken copy must not keep the target open. If both fail, the target's code wins; if only the copy fails, its code is returned. The close result is a sensible place for this, as the GEDCOM writer and the zip entry writer already use the result of `close_Stream` on their streams. I do not treat a reset specially: it replaces the target and not the copy, so pending bytes still belong in front of whatever follows.

Both tees need the same backlog, limit and close, so I put these into a common base, `CTeeStream`, derived from `CFilterStream`. The two final classes then keep only their own direction and lose their separate `copy_` members. A helper object inside each class would work too, but both would still have to repeat the same `close_Stream`. The constructor parameters stay the same, so the factories should need no change.

Tests should use a copy that accepts a set number of bytes, fails, and later recovers, and compare its content byte for byte for both directions. They should also cover recovery on a read that returns zero bytes and recovery on close, plus a close where the copy still fails while the target closes properly. For the limit, one case should land exactly on 1048576 pending bytes and recover, and another should exceed it by one byte and show that the copy receives nothing more while the main stream still delivers its data.

@@ -1,5 +1,7 @@
 // Streams that copy what passes through them: the tee streams, the demultiplexer and the progress stream.
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "streams/Guard.h"
@@ -10,32 +12,93 @@
 
 namespace {
 
-// Reads from the source and writes what it read to the copy; a failing copy is reported.
-class CTeeInputStream final : public CFilterStream {
-public:
-    CTeeInputStream(IStream* source, IStream* copy) : CFilterStream(source), copy_(copy) {}
+// What the two tee streams share: the copy and the bytes it still lacks. Bytes that the copy refuses are
+// kept and offered again ahead of later ones, so a copy that recovers continues without a gap.
+class CTeeStream : public CFilterStream {
+public:
+    // Makes a last attempt to deliver what the copy lacks. The target is closed whatever the copy
+    // answers, and the target's own failure goes before that of the copy.
+    HRESULT close_Stream() override {
+        HRESULT copied = deliver_Backlog();
+        HRESULT hr = close_Target();
+        return FAILED(copied) && SUCCEEDED(hr) ? copied : hr;
+    }
+
+protected:
+    CTeeStream(IStream* target, IStream* copy) : CFilterStream(target), copy_(copy) {}
+
+    // Copies the bytes of a call that ended in the success code `hr`. Returns `hr`, or the copy's
+    // failure while the copy is behind. A count of 0 is welcome: it still offers the backlog, which
+    // matters for the read that meets the end of the source.
+    HRESULT copy_Bytes(const void* buffer, ULONG count, HRESULT hr) {
+        if (!copy_) return hr;
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        ULONG done = 0;
+        HRESULT copied = deliver_Backlog();
+        if (SUCCEEDED(copied)) copied = write_All(copy_.Get(), bytes, count, &done);
+        if (SUCCEEDED(copied)) return hr;
+        if (SUCCEEDED(givenUp_)) keep_Rest(bytes + done, count - done, copied);
+        return copied;
+    }
+
+private:
+    // The most bytes kept for a copy that is behind.
+    static constexpr std::size_t max_Backlog = 1024 * 1024;
+
+    // Only what the copy accepted leaves the backlog, also when the delivery fails halfway.
+    HRESULT deliver_Backlog() {
+        if (FAILED(givenUp_)) return givenUp_;
+        if (backlog_.empty()) return S_OK;
+        ULONG done = 0;
+        HRESULT hr = write_All(copy_.Get(), backlog_.data(), static_cast<ULONG>(backlog_.size()), &done);
+        backlog_.erase(backlog_.begin(), backlog_.begin() + done);
+        return hr;
+    }
+
+    // Keeps the bytes for a later attempt. When they exceed the limit or memory runs out, the copy is
+    // given up with `failure`: it ends where it stands, since later bytes would follow a gap.
+    void keep_Rest(const BYTE* rest, ULONG count, HRESULT failure) {
+        if (count <= max_Backlog - backlog_.size()) {
+            try {
+                backlog_.insert(backlog_.end(), rest, rest + count);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Treated like a full backlog below.
+            }
+        }
+        std::vector<BYTE>().swap(backlog_);
+        givenUp_ = failure;
+    }
+
+    ComPtr<IStream> copy_;
+    // Outlasts a reset of the target, as the copy itself does.
+    std::vector<BYTE> backlog_;
+    // A failure code once the copy is given up.
+    HRESULT givenUp_ = S_OK;
+};
+
+// Reads from the source and writes what it read to the copy; a failing copy is reported and may catch up.
+class CTeeInputStream final : public CTeeStream {
+public:
+    CTeeInputStream(IStream* source, IStream* copy) : CTeeStream(source, copy) {}
 
     // The source's count is handed out before the copy is written. When the copy fails, the caller
-    // gets a failure although `buffer` is filled and the source has moved on by `*read` bytes.
+    // gets a failure although `buffer` is filled and the source has moved on by `*read` bytes. What
+    // the copy did not take is offered to it again by the next call.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         ULONG got = 0;
         HRESULT hr = get_Target()->Read(buffer, count, &got);
         if (read) *read = got;
         // Only a failure code skips the copy. A read that ends in another success code such as
         // S_FALSE still has its bytes copied.
-        if (FAILED(hr) || !copy_ || got == 0) return hr;
-        HRESULT copied = write_All(copy_.Get(), static_cast<const BYTE*>(buffer), got);
-        return FAILED(copied) ? copied : hr;
-    }
-
-private:
-    ComPtr<IStream> copy_;
-};
-
-// Writes to the target and what the target took to the copy; a failing copy is reported.
-class CTeeOutputStream final : public CFilterStream {
-public:
-    CTeeOutputStream(IStream* target, IStream* copy) : CFilterStream(target), copy_(copy) {}
+        return FAILED(hr) ? hr : copy_Bytes(buffer, got, hr);
+    }
+};
+
+// Writes to the target and what the target took to the copy; a failing copy is reported and may catch up.
+class CTeeOutputStream final : public CTeeStream {
+public:
+    CTeeOutputStream(IStream* target, IStream* copy) : CTeeStream(target, copy) {}
 
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         ULONG taken = 0;
@@ -46,14 +109,10 @@
         if (written) *written = taken;
         // The copy follows what was taken, not what was offered. If the target takes 3 of 10
         // bytes, the copy gets those 3, and a caller that sends the remaining 7 again does not
-        // duplicate anything in the copy.
-        if (FAILED(hr) || !copy_ || taken == 0) return hr;
-        HRESULT copied = write_All(copy_.Get(), static_cast<const BYTE*>(buffer), taken);
-        return FAILED(copied) ? copied : hr;
-    }
-
-private:
-    ComPtr<IStream> copy_;
+        // duplicate anything in the copy. When the copy fails, `*written` still counts what the
+        // target took, and the bytes the copy lacks are offered to it again by the next call.
+        return FAILED(hr) ? hr : copy_Bytes(buffer, taken, hr);
+    }
 };
 
 // Writes the same bytes to every target, from the last to the first; the first target's result counts.
